When starting a built-in utility from the Utilities menu raises a VbError instead of returning a result code, the wait cursor stays on, the status line says nothing and the mode is not reset. The program then looks busy although nothing is running. Such a failure should end like any other failed launch: normal cursor, mode reset, and a status message giving the program, error number and description.

launchUtility sets the wait cursor with QApplication::setOverrideCursor, calls kv::LaunchProgram, and calls restoreOverrideCursor on the next line. It then picks startedText for a result above 32 and failedText otherwise, shows the text and resets the mode. That sequence is only right if kv::LaunchProgram returns. If it throws a vb::VbError, which LaunchCustomProgram already allows for when it calls the same function, control leaves between the two cursor calls. Override cursors form a stack in Qt, so the entry that was pushed stays there and each further failing click pushes another one. The message and ResetToBaseState are skipped as well.

Take the device import row, with 3556 as failedText and 3557 as startedText. A result of 33 shows 3557 and a result of 2 shows 3556, and both stay that way. If the launch throws error 53, the present lines leave the wait cursor set, show no text and keep the mode, and the error travels up to the caller. With the new lines the cursor is restored, text 3700 is shown with the program, 53 and the error's description, and the mode is reset.

For the cursor I prefer a small scope object to a second restoreOverrideCursor call in the handler. Its destructor runs on a normal return and on any exception that is caught further up, so an exception that is not a VbError cannot leave the cursor behind either. I declare it inside the try block, which means it is destroyed before the handler body runs and before the status message is shown, so the message still appears under the normal cursor. Copying is deleted, because a copy would restore the cursor twice. Only VbError is caught; anything else still propagates, since it would not be a launch failure that this function can describe.

For the thrown case I considered reusing failedText, which would be the shortest solution. However, DispatchCommand logs an error that escapes a command, and once launchUtility catches it, that no longer happens. The number and description would then be lost, because failedText is fetched without any arguments. Text 3700 takes the program, a number and a description, so the detail stays in front of the user. The ordinary result of 32 or less keeps the utility's own text. Another consequence is that the command now ends normally, so the menu refresh that an escaping error prevents should take place after the click.

A test should make the launch throw a VbError and check that QApplication::overrideCursor() is null afterwards, that the status line carries the error's number and description, and that the mode is back at its base state. Results of 32 and 33 are worth pinning down beside it, because they sit on either side of the comparison and must still give failedText and startedText. How a test can make kv::LaunchProgram throw still has to be checked.

@@ -46,6 +46,16 @@
     {"miUtilitiesTally", &modMenuBar::strTallyProgram, true, 2558, 2559},
     {"miUtilitiesDeviceImport", &modMenuBar::strDeviceImportProgram, false, 3556, 3557},
 };
+
+// The wait cursor for as long as the object lives. The destructor takes it back, so an error
+// thrown by the launch cannot leave the program looking busy.
+class LaunchCursor {
+public:
+    LaunchCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LaunchCursor() { QApplication::restoreOverrideCursor(); }
+    LaunchCursor(const LaunchCursor &) = delete;
+    LaunchCursor &operator=(const LaunchCursor &) = delete;
+};
 } // namespace
 
 void modMenuBar::DoUtilitiesCommand(const QString &tool) {
@@ -75,12 +85,20 @@
 
 void modMenuBar::launchUtility(const QString &program, const QString &folder, int failedText,
                                int startedText) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int result = kv::LaunchProgram(program, folder, &m_program.MDIForm);
-    QApplication::restoreOverrideCursor();
-    // The result is read as Windows' ShellExecute gives it: 33 shows startedText, 32 or less shows
-    // failedText. The mode is reset after either.
-    m_program.MDIForm.ShowStatusMessage(kv::GetResString(result > 32 ? startedText : failedText));
+    QString status;
+    try {
+        const LaunchCursor cursor;
+        const int result = kv::LaunchProgram(program, folder, &m_program.MDIForm);
+        // The result is read as Windows' ShellExecute gives it: 33 shows startedText, 32 or less
+        // shows failedText.
+        status = kv::GetResString(result > 32 ? startedText : failedText);
+    } catch (const vb::VbError &e) {
+        // Caught here, the error no longer reaches the dispatcher's log, so the message carries its
+        // number and description, which failedText has no place for.
+        status = kv::GetResString(3700, {program, e.number(), e.description()});
+    }
+    // The cursor is back by now; the mode is reset whichever way the launch ended.
+    m_program.MDIForm.ShowStatusMessage(status);
     m_program.model.states.ResetToBaseState();
 }
 
